The writer tests say too little about what happens to a message's outcome callback. The held-receipts test only counts `Sent`, so an extra `Dropped`, or outcomes told in the wrong order, would pass unnoticed. Senders rely on the callback to know what became of a message. The tests should pin down that:

- an outcome belongs to its own message;
- a batch refused once is still told `Sent` once per message;
- a message kept by a writer that gave up is told nothing until a replacement delivers it;
- a message pushed out of a full queue is told `Dropped`, while the messages that stay are later told `Sent`.

The test that holds receipts back is where I start. It gives each item an `on_outcome` lambda that increments the atomic `sent` when the outcome is `SendOutcome::Sent`, and does nothing for any other value. It then expects zero while the receipts are held and waits for three once they are released. This proves that three confirmations arrive, but not which messages they belong to, nor whether anything else was told along the way.

A concrete case shows the gap. Suppose message "0" were wrongly told `Dropped` while its receipt was held, and then `Sent` once the receipt came. Under the present lines `sent` is 0 at the first check and reaches 3 at the second, so the test passes. If each call is recorded as body and outcome, the first check finds "0:Dropped" in a list that must be empty, and the test fails at that point.

Order is a second example. If the three confirmations were told as "2", "0", "1", the counter would still read 3. Each message here is queued only after the server has received the previous one, so each travels in its own batch, and the queue's contract confirms the oldest batch first. The expected record is therefore exactly "0:Sent", "1:Sent", "2:Sent", and an ordered matcher is justified in this test.

There is also a lifetime weakness in the present form. `sent` is a local declared after `writer`, so it is destroyed before the writer's destructor joins its thread. If the final wait timed out, the `ASSERT_TRUE` would return from the test, and a late receipt could then run the lambda against an atomic that no longer exists. A failing test should report its failure and not add undefined behaviour to it.

So I want a small recorder that belongs to the `Writer` fixture. A fixture member outlives every local of the test body, including the writers and any queue the test creates, which removes the lifetime problem without each test having to think about declaration order. The recorder makes the item, attaches the callback and keeps strings such as "kept:Sent", so a failed matcher prints something readable straight away.

The recorder needs a mutex. A confirmation is told on the writer's thread, whereas a drop caused by a full queue is probably told on the thread that queues the new message, and the test thread reads the record while either may be writing. `Told` returns a copy taken under the lock, and waiting for a number of outcomes polls that copy through `WaitUntil`, which the file already uses. A condition variable would bring more machinery for no gain here.

I considered keeping counters and adding one for each outcome. That would catch an unexpected `Dropped`, but it still could not say which message was told, and that is the property a sender depends on. I also considered turning the existing `Enviar` calls in other tests into tracked items. I prefer separate cases, because those tests state other rules, and mixing outcomes into them would blur what a failure means.

The first new case covers a refusal that brings back whole batches. Four messages, "a" to "d", are queued before the writer starts, with `send_batch` at 2, and the server refuses one send. The refusal hits "a", but "b" shares its batch, and the second batch may already be on the wire. A writer that told an outcome on writing, or again on each repeat, would leave extra entries, while the right record has four entries, all `Sent`.

To show that each message is told once, waiting for four outcomes is not enough, since a fifth could follow a moment later. I therefore destroy the writer before reading the record. Its destructor joins the thread, so nothing can be told afterwards and the comparison is final. The matcher is unordered here because nothing I know of promises the order of callbacks within one batch, and a test should not invent that promise.

The second new case covers a writer that gives up. The writer's limit before any successful send is probably four tries, as its existing tests count on, so I have the server refuse exactly four sends. Once `Terminado` holds, the record must still be empty: the message is neither confirmed nor dropped, only waiting in the shared queue. Telling the sender anything at that moment would be wrong.

A replacement is then built on `writer->Fila()`. The refusals are used up, so its first send is accepted, and the record becomes the single entry "kept:Sent". This also pins down that the callback travels with the item through the queue from one writer to the next, and is not tied to the writer that first accepted the message. Checking the delivered bodies as well ensures that the outcome matches a real delivery.

The third new case covers the drop. With `max_queue_length` at 2 and the writer ended, queueing "1", "2" and "3" must push out "1", so the record reads "1:Dropped" and nothing else. I end the writer by refusing connections, dropping the current one and calling `ForcarTerminate`, because a live writer could drain the queue between the calls and make the lengths depend on timing. A replacement then delivers "2" and "3", which shows that the survivors still get their own outcome.

`SendOutcome` has a third value, `Spooled`, and the recorder names it, so an unexpected one would show up clearly in a failure. I add no case that expects it. None of these tests configures a spool file, and whether the writer attaches one itself from its options or leaves that to its owner still has to be checked. Spooling probably deserves its own setup with a temporary folder.

The remaining changes follow from this. The counter goes away in the held-receipts test, so `<atomic>` gives way to `<mutex>`, and I include `<string>` and `<vector>` for the types the recorder uses directly. The comment at the top of the file describes what is checked and what the fixture supplies, so it should mention outcomes too. The checks on held deliveries, delivered order and `Terminado` in the rewritten test stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Runs a real TConexaoStomp against a fake STOMP server in the same process and checks what
- * reaches the wire, the queue and the log. The Writer fixture supplies the server, the log capture
- * and a factory for writers; a test then makes the server refuse sends, hold receipts or drop
+ * reaches the wire, the queue, the log and the outcome callback of a message. The Writer fixture
+ * supplies the server, the log capture, a record of outcomes and a factory for writers; a test
+ * then makes the server refuse sends, hold receipts, turn new connections away or drop existing
  * connections. Messages pass from Enviar into a StompSendQueue and leave it once confirmed, so
  * several tests hand one queue to successive writers to show that failures neither lose nor
  * reorder anything. The retry rule for adding to the queue is tested alone, with a clock that
@@ -12,10 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/broker/tests/broker_fixture.h"
 #include "platform/stomp/stomp_client.h"
@@ -37,6 +40,41 @@
 }
 
 using testing::WaitUntil;
+
+// Makes items that report back here and keeps what they are told as "<body>:<outcome>", in the
+// order of telling. An outcome may come on another thread than the test's, hence the mutex.
+class OutcomeRecorder {
+ public:
+  TItemStomp Item(const std::string& body) {
+    TItemStomp item("", "T", "", "F", body);
+    item.on_outcome = [this, body](SendOutcome outcome) {
+      std::lock_guard<std::mutex> lock(mutex_);
+      told_.push_back(body + ":" + Name(outcome));
+    };
+    return item;
+  }
+  std::vector<std::string> Told() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return told_;
+  }
+  // Waits until at least `count` outcomes have been told, for all items together.
+  bool WaitForTold(size_t count) const {
+    return WaitUntil([&] { return Told().size() >= count; });
+  }
+
+ private:
+  static const char* Name(SendOutcome outcome) {
+    switch (outcome) {
+      case SendOutcome::Sent: return "Sent";
+      case SendOutcome::Spooled: return "Spooled";
+      case SendOutcome::Dropped: return "Dropped";
+    }
+    return "?";
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> told_;
+};
 
 class Writer : public ::testing::Test {
  protected:
@@ -53,6 +91,8 @@
   }
   FakeStompServer server;
   test::LogCapture capture;
+  // A member, so that it outlives the writers and queues a test keeps in local variables.
+  OutcomeRecorder outcomes;
 };
 
 TEST_F(Writer, KeepsOrderOfMessagesQueuedByThreeThreads) {
@@ -197,22 +237,19 @@
   // No receipt comes back until the end: every message is still written as soon as it is queued,
   // and none counts as sent before its receipt.
   auto writer = Make();
-  std::atomic<int> sent{0};
   server.HoldReceipts(true);
   for (int i = 0; i < 3; ++i) {
-    TItemStomp item("", "T", "", "F", std::to_string(i));
-    item.on_outcome = [&](SendOutcome outcome) {
-      if (outcome == SendOutcome::Sent) ++sent;
-    };
-    writer->EnviarItem(std::move(item));
+    writer->EnviarItem(outcomes.Item(std::to_string(i)));
     // Waiting inside the loop is the point of the test: for i = 2 the third frame must arrive
     // while the receipts for 0 and 1 are still held back. A writer that waited for each receipt
     // would time out here.
     ASSERT_TRUE(server.WaitForDelivered(static_cast<size_t>(i) + 1));
   }
-  EXPECT_EQ(sent.load(), 0);
+  EXPECT_THAT(outcomes.Told(), ::testing::IsEmpty());
   server.HoldReceipts(false);
-  ASSERT_TRUE(WaitUntil([&] { return sent.load() == 3; }));
+  ASSERT_TRUE(outcomes.WaitForTold(3));
+  // Each message went out in a batch of its own, so the outcomes come in the order of sending.
+  EXPECT_THAT(outcomes.Told(), ::testing::ElementsAre("0:Sent", "1:Sent", "2:Sent"));
   EXPECT_THAT(Bodies(server), ::testing::ElementsAre("0", "1", "2"));
   EXPECT_FALSE(writer->Terminado());
 }
@@ -285,6 +322,57 @@
   EXPECT_TRUE(capture.Contains(
       "Fila de envio cheia (2 itens): descartada a mensagem Funcao [F1] Topico [T1]"));
   EXPECT_TRUE(capture.Contains("Término forçado pelo Gerenciador de Comunicação"));
+}
+
+TEST_F(Writer, RefusedBatchIsToldSentOncePerMessage) {
+  // Refusing "a" brings back "b" with it, and also the second batch if it is already written.
+  auto queue = std::make_shared<StompSendQueue>(100, platform::RealClock());
+  for (const char* body : {"a", "b", "c", "d"}) queue->Adicionar(outcomes.Item(body));
+  server.FailNextSends(1);
+  BrokerOptions options;
+  options.send_batch = 2;
+  auto writer = Make(options, queue);
+  ASSERT_TRUE(outcomes.WaitForTold(4));
+  // Joins the writer's thread: an outcome told twice is in the record by now.
+  writer.reset();
+  EXPECT_THAT(outcomes.Told(),
+              ::testing::UnorderedElementsAre("a:Sent", "b:Sent", "c:Sent", "d:Sent"));
+}
+
+TEST_F(Writer, KeptMessageIsToldNothingUntilAReplacementSendsIt) {
+  auto writer = Make();
+  // As many refusals as the writer makes tries, so that none is left for the replacement.
+  server.FailNextSends(4);
+  writer->EnviarItem(outcomes.Item("kept"));
+  ASSERT_TRUE(WaitUntil([&] { return writer->Terminado(); }));
+  EXPECT_THAT(outcomes.Told(), ::testing::IsEmpty());
+  // The callback goes with the message through the shared queue.
+  auto replacement = Make({}, writer->Fila());
+  ASSERT_TRUE(outcomes.WaitForTold(1));
+  EXPECT_THAT(outcomes.Told(), ::testing::ElementsAre("kept:Sent"));
+  EXPECT_THAT(Bodies(server), ::testing::ElementsAre("kept"));
+}
+
+TEST_F(Writer, MessagePushedOutOfFullQueueIsToldDropped) {
+  BrokerOptions options;
+  options.max_queue_length = 2;
+  auto writer = Make(options);
+  // The writer must have ended first, otherwise it could empty the queue between the calls.
+  server.SetRefuseConnect(true);
+  server.DropConnections();
+  ASSERT_TRUE(WaitUntil([&] { return !writer->Conectado(); }));
+  writer->ForcarTerminate();
+  ASSERT_TRUE(WaitUntil([&] { return writer->Terminado(); }));
+  for (const char* body : {"1", "2", "3"}) writer->EnviarItem(outcomes.Item(body));
+  ASSERT_TRUE(outcomes.WaitForTold(1));
+  EXPECT_THAT(outcomes.Told(), ::testing::ElementsAre("1:Dropped"));
+  // The two that stayed are told their own outcome once a replacement has sent them.
+  server.SetRefuseConnect(false);
+  auto replacement = Make(options, writer->Fila());
+  ASSERT_TRUE(outcomes.WaitForTold(3));
+  EXPECT_THAT(outcomes.Told(),
+              ::testing::UnorderedElementsAre("1:Dropped", "2:Sent", "3:Sent"));
+  EXPECT_THAT(Bodies(server), ::testing::ElementsAre("2", "3"));
 }
 
 TEST_F(Writer, LogsInWithConfiguredLoginAndNeverLogsThePassword) {
